ScanRuns needs the row stride even for a picture that uses the ordinary padded 24-bit DIB layout. Passing 0 for bytesPerLine silently scans the bottom row again for each picture row. Let 0 mean the standard padded stride for the given width, so that callers with such pictures need not work it out. If that stride does not fit in 32 bits, return no runs. Nonzero strides must behave as they do now.

ScanRuns finds each row by multiplying height - 1 - y by bytesPerLine and adding the product to pixels. When bytesPerLine is 0, the product is 0 for every y, so each picture row is read from the start of the buffer, which holds the bottom row. The caller gets no sign of this: the runs look plausible but describe one row repeated. Yet the layout is fully determined by the width for an ordinary 24-bit DIB, and BytesPerScanLine already computes it. DibImageSize also sizes a whole picture without its caller ever handling a stride, so it is awkward that the scan insists on one.

I want 0 to select the standard stride. For a picture with more than one row, 0 is not a useful distance between rows, so giving it this meaning takes nothing away from a sensible call. A separate overload without the stride would need a new declaration in the header, while this meaning fits the existing signature. The callers in Region.cpp and MainDialog.cpp scan DIB sections; Region.cpp passes the section's own BytesPerScanLine(), and MainDialog.cpp probably does the same. A nonzero value therefore has to pass through untouched, including one larger than the standard stride. I put the choice in a small helper, RowDistance, so that the scanning loop only sees a resolved distance.

Take a picture of width 1 and height 2 with key 0, whose bottom pixel is black and whose top pixel is white. With bytesPerLine 0, the present code reads the black pixel for both rows and returns no runs. With the new meaning, the stride is 4, so row 0 is read at offset 4 and gives {0, 0, 1, 1}, while row 1 is read at offset 0 and gives nothing. If the colours are swapped, the present code returns {0, 0, 1, 1} and {0, 1, 1, 2}, but only the second is right, and only the second remains.

BytesPerScanLine returns nothing when the stride does not fit in 32 bits. In that case RowDistance also returns nothing, and ScanRuns returns its empty vector before it reads a pixel. This differs from today even for a single row of such a width, where the distance does not matter, but that width is far beyond any real picture, and refusing it matches how BytesPerScanLine treats it. For any other single-row picture the result with 0 is unchanged, because the row offset is 0 whatever the stride is. A caller that passes 0 must really hold rows padded to four bytes, so the comment on the helper says which layout is assumed.

A test should scan a picture with differing rows twice, once with its explicit stride and once with 0, and expect equal runs. A width that is not a multiple of four makes the padding count. A further check can pass INT32_MAX as the width with bytesPerLine 0 and expect no runs, since BytesPerScanLine refuses that width. It is also worth keeping a case with a stride wider than the standard one, to pin down that an explicit value still wins.

@@ -12,6 +12,20 @@
     // Memory holds B,G,R; a COLORREF holds R in the low byte.
     return static_cast<std::uint32_t>(pixel[2]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
            static_cast<std::uint32_t>(pixel[0]) << 16;
+}
+
+// The distance in bytes between two rows in memory. A caller's own value is taken as it is;
+// 0 asks for the standard layout, each row padded to four bytes as BytesPerScanLine has it.
+// Returns nothing when that standard stride does not fit in 32 bits.
+std::optional<std::size_t> RowDistance(std::int32_t width, std::size_t bytesPerLine) {
+    if (bytesPerLine != 0) {
+        return bytesPerLine;
+    }
+    const auto stride = BytesPerScanLine(width);
+    if (!stride) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*stride);
 }
 
 // value / 2 rounded to nearest, an exact half to the even neighbour.
@@ -67,9 +81,14 @@
     }
     // Only the three colour bytes take part; a COLORREF's high byte is a flag, not a colour.
     const std::uint32_t colour = key & 0x00FFFFFFu;
+    // A bytesPerLine of 0 stands for the standard stride of this width.
+    const auto distance = RowDistance(width, bytesPerLine);
+    if (!distance) {
+        return runs;
+    }
     // Top row first, the order a region's rectangles are kept in.
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * bytesPerLine;
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * *distance;
         std::int32_t x = 0;
         while (x < width) {
             while (x < width && PixelAt(row + 3 * static_cast<std::size_t>(x)) == colour) {
